The file tests for the settings archive check little of what WriteSettingsArchiveFile leaves on disk. The date is checked only for its shape, two of the archives only for not being empty, and the time of writing not at all, although the reader relies on it to tell two equal local times apart. Writing at a given moment has no test here, nor has the archive file name on its own. Please have the tests pin down the complete file contents, the date, the time of writing, the names and the removal of line breaks from values, while keeping the present guarantees.

The header promises more about the archive file than these tests hold it to. It says that the file's time of writing is the moment of writing to the second, that the record is stamped with the same moment, and that the file holds the built text with CR LF line ends. The tests here check fragments of that promise, so a writer that broke part of it could still pass them.

The date is the clearest example. The test cuts the value of keyDateArchived out of the bytes, then looks at its length and at the separators. A file with the date "99/99/9999 99:99:99" has 19 characters and a separator in each expected column, so those checks accept it. The record's own stamp is compared only with zero. Nothing in those lines connects the stamp to the date in the file.

The cause is that these tests write through WriteSettingsArchiveFile, which takes the moment from the clock. A test cannot know that moment in advance. The header also declares WriteSettingsArchiveFileAt, which takes the moment as seconds since 1970. With that function the expected file is fully determined, so I can compare all of it instead of sampling it.

I choose 1612343107 as the fixed moment, which is 3 February 2021, 09:05:07 UTC. The second is odd on purpose. If a time were rounded down to an even second, the file would show 1612343106 and the comparison would fail. Because the moment lies in the past, it also cannot be confused with the time at which the test happens to run.

For the expected bytes I convert the moment with localtime_s, build the text with BuildSettingsArchiveText and put a carriage return before each newline. I prefer this to a second golden file. The file shows local time, so a stored copy would match only in one time zone. The order of day and month also stays where it belongs, in the text builder, and the new code assumes nothing about it. If the conversion to local time fails, the helper returns a marker text that no archive can equal, so the comparison cannot pass by accident.

The time of writing comes from GetFileAttributesExW. A FILETIME counts units of 100 nanoseconds from 1601, so I divide by 10000000 and subtract 11644473600 to get seconds since 1970. Dropping the fraction fits the promise, which is made to the second. A file that cannot be found gives -1, which equals none of the moments used here.

These checks belong together, so I put them in one member of the ArchiveFolder fixture. It compares the complete bytes, then the time of writing, and then confirms that no file with the added .part suffix remains. The checks are non-fatal expectations, so one run can show both a wrong date and a wrong file time. Each test still spells out the file name as a literal, because taking it from SettingsArchiveFileName would let a wrong name go unnoticed.

The test that writes through WriteSettingsArchiveFile keeps using that function, since it is the one that reads the clock. After the write I compare the file with the moment found in r.m_timeArchived. That ties the stamp, the date and the file time to one another without knowing the time in advance. The date extraction also becomes safer. At present it adds 16 to the result of find even when the key is missing, whereas the new lookup returns a recognisable marker that fails the length check.

A new file test writes the same archive twice, first at 1612343107 and then at 1612343108. After each write the record must hold exactly that number, and the file must carry it in its date line and in its time of writing. The one-second step shows that all three follow the argument. It also overwrites an existing file, so a time carried over from the older archive would be caught.

The replacement test gains the most. Today it proves that the second archive contains "keyDeviceName=Second", but for the other two files it asks only that they are not empty. A file holding a single stray byte would satisfy that. I write the first archive at the fixed moment, its replacement one day later, and the archives for 0x4D10 and 0x0001 another day later. The file for 0x2110 must then still show the middle moment, 1612429507, after the write for 0x4D10. The check for the name "Second" stays.

The failure test already saves the older archive's bytes and compares them after the blocked write. I write that older archive at the fixed moment, so its time of writing becomes a second thing that must survive. A failed write that restamped the old file would leave the bytes equal, yet it would mislead the reader, which uses that time. The missing folder gets the same care: the stamp of 42 must still be there afterwards, and the old archive must still match in full.

Three smaller tests need no folder. The first checks the name returned for each of the three models directly. The second takes a text built for a given time, removes the 19 characters of the date value and expects the text built for a null time. That shows that the moment affects the date line and nothing else, which matters now that whole files are compared across several moments.

The third covers line breaks in values. The header says that values lose any CR and LF, so the sample name "My\r\nHead\nset" must come out as "MyHeadset", and the speed dial "0800\n 555" as "0800 555" with its space kept. I add the cases that the sample lacks. The name "\r\nOne\rTwo\n\n" has breaks at both ends, a lone carriage return and two newlines in a row, and it must give "OneTwo". A speed dial made of one newline must give an empty value, and the text must still have 62 lines.

The remaining risks are small. The whole-file comparison assumes that the writer converts to local time by the same rules as localtime_s, which is probably so because the text builder takes a struct tm. The odd second requires a file system that stores times finer than two seconds, as NTFS does for the temp folder. I also include algorithm and ctime directly, because the tests use std::count and the new helper uses time_t, and neither should depend on what another header happens to include.

@@ -1,8 +1,11 @@
-// The settings archive: its text against a golden file, and the file that
-// replaces an older archive only when it is complete.
+// The settings archive: its text against a golden file, its name, and the file
+// that replaces an older archive only when it is complete. Whole files and
+// their time of writing are compared with the text built for the same moment.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// 2021-02-03 09:05:07 UTC in seconds since 1970. The second is odd, so a time rounded down to an
+// even second shows up.
+const long long ARCHIVE_MOMENT = 1612343107;
+
+// The value of a key, without its line end, from text with LF or CR LF lines. A missing key gives
+// a text that no archive holds.
+std::string ValueOf(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    size_t at = lines.find(start);
+    if (at == std::string::npos) return "(no such key)";
+    at += start.size();
+    return lines.substr(at, lines.find_first_of("\r\n", at) - at);
+}
+
+// What the archive file of the record must hold when it is written at the moment now: the built
+// text for that local time, with CR LF line ends.
+std::string ExpectedBytes(const CDeviceRecord& r, long long now) {
+    const time_t seconds = (time_t)now;
+    struct tm local {};
+    if (localtime_s(&local, &seconds) != 0) return "(no local time)";
+    std::string text(WideToAnsi(BuildSettingsArchiveText(r, &local)));
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The file's time of writing in whole seconds since 1970, or -1 when there is no such file.
+long long TimeOfWriting(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    ULARGE_INTEGER t;
+    t.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    t.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    // A FILETIME counts units of 100 ns from 1601.
+    return (long long)(t.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
 // Gives the fields distinct, non-default values, so a key that is swapped or dropped changes the
@@ -107,6 +151,45 @@
     EXPECT_NE(std::string::npos, text.find("\nkeySpeedDial01=\nkeySpeedDial02=\nkeySpeedDial03=\n"));
 }
 
+// Line breaks inside a value, at its ends and in a row all go, and nothing takes their place.
+TEST(SettingsArchive, ValuesLoseTheirLineBreaks) {
+    CDeviceRecord r = SampleRecord();
+    std::string text(WideToAnsi(BuildSettingsArchiveText(r, nullptr)));
+    EXPECT_EQ("MyHeadset", ValueOf(text, "keyDeviceName"));
+    EXPECT_EQ("+4912345", ValueOf(text, "keySpeedDial01"));
+    EXPECT_EQ("", ValueOf(text, "keySpeedDial02"));
+    EXPECT_EQ("0800 555", ValueOf(text, "keySpeedDial03"));
+
+    r.m_strDeviceName = L"\r\nOne\rTwo\n\n";
+    r.m_astrSpeedDial[1] = L"\n";
+    std::string broken(WideToAnsi(BuildSettingsArchiveText(r, nullptr)));
+    EXPECT_EQ("OneTwo", ValueOf(broken, "keyDeviceName"));
+    EXPECT_EQ("", ValueOf(broken, "keySpeedDial02"));
+    EXPECT_EQ(62, (int)std::count(broken.begin(), broken.end(), '\n'));
+}
+
+// Without the date's value, the text is the one built for no time at all.
+TEST(SettingsArchive, OnlyTheDateLineDependsOnTheMoment) {
+    CDeviceRecord r = SampleRecord();
+    struct tm when {};
+    when.tm_year = 2021 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    std::string dated(WideToAnsi(BuildSettingsArchiveText(r, &when)));
+    std::string undated(WideToAnsi(BuildSettingsArchiveText(r, nullptr)));
+    ASSERT_EQ(19u, ValueOf(dated, "keyDateArchived").size());
+    dated.erase(dated.find("keyDateArchived=") + 16, 19);
+    EXPECT_EQ(undated, dated);
+}
+
+// Two models of the catalogue, and one it does not know, whose base name is empty.
+TEST(SettingsArchive, FileNameIsTheInternalModelName) {
+    EXPECT_STREQ(L"Vela_Morn_T.talvoarch", SettingsArchiveFileName(0x2110).GetString());
+    EXPECT_STREQ(L"TKV40.talvoarch", SettingsArchiveFileName(0x4D10).GetString());
+    EXPECT_STREQ(L".talvoarch", SettingsArchiveFileName(0x0001).GetString());
+}
+
 // Each process gets its own folder under the temp path, so parallel runs cannot share archive
 // files.
 class ArchiveFolder : public ::testing::Test {
@@ -129,6 +212,14 @@
         }
         ::RemoveDirectoryW(m_folder.c_str());
     }
+    // The named file is the complete archive of the record as written at the moment now, and no
+    // temporary file stands beside it.
+    void ExpectArchive(const wchar_t* name, const CDeviceRecord& r, long long now) {
+        const std::wstring path = m_folder + name;
+        EXPECT_EQ(ExpectedBytes(r, now), ReadBytes(path));
+        EXPECT_EQ(now, TimeOfWriting(path));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((path + L".part").c_str()));
+    }
     std::wstring m_folder;
 };
 
@@ -136,6 +227,8 @@
     CDeviceRecord r = SampleRecord();
     ASSERT_TRUE(WriteSettingsArchiveFile(&r, 0x2110, m_folder.c_str()));
     EXPECT_NE(0, r.m_timeArchived);
+    // The stamp, the date line and the file's time of writing are one and the same moment.
+    ExpectArchive(L"Vela_Morn_T.talvoarch", r, r.m_timeArchived);
     std::string bytes = ReadBytes(m_folder + L"Vela_Morn_T.talvoarch");
     // Position 0 means these are the first two lines. 21317 is 0x5345 in decimal (5*4096 + 3*256 +
     // 4*16 + 5), so the record's model id is written in decimal, not hex.
@@ -145,10 +238,9 @@
     // LF, including lines whose values had bare line feeds.
     EXPECT_EQ(62, (int)std::count(bytes.begin(), bytes.end(), '\r'));
     // The date has its fixed columns.
-    size_t at = bytes.find("keyDateArchived=") + 16;
     // The date must be 19 characters with separators at columns 2, 5, 10, 13 and 16, which means
     // two-digit fields padded with zeros.
-    std::string date = bytes.substr(at, bytes.find('\r', at) - at);
+    const std::string date = ValueOf(bytes, "keyDateArchived");
     ASSERT_EQ(19u, date.size()) << date;
     EXPECT_EQ('/', date[2]);
     EXPECT_EQ('/', date[5]);
@@ -159,26 +251,42 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((m_folder + L"Vela_Morn_T.talvoarch.part").c_str()));
 }
 
+// A given moment stands in the record, in the date line and in the file's time of writing. One
+// second more moves all three, also when the file replaces an older one.
+TEST_F(ArchiveFolder, AGivenMomentReachesTheRecordTheDateAndTheFile) {
+    CDeviceRecord r = SampleRecord();
+    for (long long moment : {ARCHIVE_MOMENT, ARCHIVE_MOMENT + 1}) {
+        ASSERT_TRUE(WriteSettingsArchiveFileAt(&r, 0x2110, m_folder.c_str(), moment));
+        EXPECT_EQ(moment, r.m_timeArchived);
+        ExpectArchive(L"Vela_Morn_T.talvoarch", r, moment);
+    }
+}
+
 // The same model writes to the same file name, so the second write replaces the first. Model
-// 0x4D10 writes a file of its own, and a model not in the catalogue gets an empty base name.
+// 0x4D10 writes a file of its own, and a model not in the catalogue gets an empty base name. The
+// writes lie a day apart, so each file shows which write it comes from.
 TEST_F(ArchiveFolder, SecondArchiveReplacesTheFirstAndModelsStandApart) {
     CDeviceRecord r = SampleRecord();
-    ASSERT_TRUE(WriteSettingsArchiveFile(&r, 0x2110, m_folder.c_str()));
+    const long long second = ARCHIVE_MOMENT + 86400;
+    const long long third = second + 86400;
+    ASSERT_TRUE(WriteSettingsArchiveFileAt(&r, 0x2110, m_folder.c_str(), ARCHIVE_MOMENT));
     r.m_strDeviceName = L"Second";
-    ASSERT_TRUE(WriteSettingsArchiveFile(&r, 0x2110, m_folder.c_str()));
-    ASSERT_TRUE(WriteSettingsArchiveFile(&r, 0x4D10, m_folder.c_str()));
+    ASSERT_TRUE(WriteSettingsArchiveFileAt(&r, 0x2110, m_folder.c_str(), second));
+    ASSERT_TRUE(WriteSettingsArchiveFileAt(&r, 0x4D10, m_folder.c_str(), third));
     EXPECT_NE(std::string::npos, ReadBytes(m_folder + L"Vela_Morn_T.talvoarch").find("keyDeviceName=Second\r\n"));
-    EXPECT_FALSE(ReadBytes(m_folder + L"TKV40.talvoarch").empty());
+    ExpectArchive(L"Vela_Morn_T.talvoarch", r, second);
+    ExpectArchive(L"TKV40.talvoarch", r, third);
     // A model the catalogue does not know: ".talvoarch".
-    ASSERT_TRUE(WriteSettingsArchiveFile(&r, 0x0001, m_folder.c_str()));
-    EXPECT_FALSE(ReadBytes(m_folder + L".talvoarch").empty());
+    ASSERT_TRUE(WriteSettingsArchiveFileAt(&r, 0x0001, m_folder.c_str(), third));
+    ExpectArchive(L".talvoarch", r, third);
 }
 
 // A folder with the temporary name blocks the write. The write then returns false, leaves
-// m_timeArchived untouched at 42, and leaves the older archive's bytes as they were.
+// m_timeArchived untouched at 42, and leaves the older archive's bytes and time of writing as they
+// were.
 TEST_F(ArchiveFolder, AnUnwritableArchiveKeepsTheOlderOneAndTheRecord) {
     CDeviceRecord r = SampleRecord();
-    ASSERT_TRUE(WriteSettingsArchiveFile(&r, 0x2110, m_folder.c_str()));
+    ASSERT_TRUE(WriteSettingsArchiveFileAt(&r, 0x2110, m_folder.c_str(), ARCHIVE_MOMENT));
     const std::string before = ReadBytes(m_folder + L"Vela_Morn_T.talvoarch");
     // The temporary name is taken by a folder: nothing can be written.
     ::CreateDirectoryW((m_folder + L"Vela_Morn_T.talvoarch.part").c_str(), nullptr);
@@ -188,10 +296,13 @@
     EXPECT_FALSE(WriteSettingsArchiveFile(&other, 0x2110, m_folder.c_str()));
     EXPECT_EQ(42, other.m_timeArchived);
     EXPECT_EQ(before, ReadBytes(m_folder + L"Vela_Morn_T.talvoarch"));
+    EXPECT_EQ(ARCHIVE_MOMENT, TimeOfWriting(m_folder + L"Vela_Morn_T.talvoarch"));
     ::RemoveDirectoryW((m_folder + L"Vela_Morn_T.talvoarch.part").c_str());
 
     // Without the folder: FALSE.
     EXPECT_FALSE(WriteSettingsArchiveFile(&other, 0x2110, (m_folder + L"missing\\").c_str()));
+    EXPECT_EQ(42, other.m_timeArchived);
+    ExpectArchive(L"Vela_Morn_T.talvoarch", r, ARCHIVE_MOMENT);
 }
 
 }  // namespace
